The simulated device's mDNS side looks at the name in a question and ignores the rest. A question for SRV or A records on a service name gets the PTR answer, and so does a datagram cut off before its type and class. In the other direction, a service name in different letter case gets no answer, although DNS names are case-insensitive. Please make it answer complete questions that a PTR record can satisfy, in any letter case, and leave the others unanswered and uncounted. Otherwise discovery tests can pass with a client that sends wrong queries.

QueryName reduces a datagram to a vector of labels, and OnQuery decides from those labels alone. The type and class that follow the name in a DNS question are never read, so nothing later can take them into account. That one omission explains the wrong type being answered, and it also explains why a missing type goes unnoticed. The contract in the header speaks of mDNS answers to PTR queries, so the present behaviour is wider than what is promised.

The truncated case comes from the end of the label loop. The bounds test refuses a label when pos + 1 + len is greater than n, so a label that ends exactly at n is accepted and pos then equals n. After that, the function returns the labels without asking whether a terminating zero byte, a type and a class are there. The minimum of 17 bytes does not help, because it is the size of a question for the root name, and a real service name is longer.

An example shows the sizes. Take a service whose first label has 11 characters, followed by _tcp and local. The name takes 12 + 5 + 6 + 1 = 24 bytes, so with the 12-byte header the zero byte sits at position 35, and a complete query is 40 bytes long. Cut to 35 bytes, it still yields three labels today and passes the name test in OnQuery. With a check that pos + 5 does not exceed n, 40 is compared with 35 and the datagram is refused. Lengths 36 to 39 are refused as well, and 40 is the first one accepted.

I want the parser to return the whole question, so I replace the bare vector with a small struct that holds labels, type and class. An alternative is to keep QueryName and have OnQuery find the type itself, for instance in the last four bytes of the datagram. That breaks as soon as something follows the question, such as an additional record, and it splits the knowledge of the layout between two functions. The parser already knows where the name ends, so it is the right place to read both fields.

Which types to accept is a decision for OnQuery, not for the parser. PTR is the obvious one. ANY has to be accepted too, because a PTR record satisfies it and such a query is answered today. With type 33, which is SRV, the 40-byte example currently gets through on its name; under the new test it is neither 12 nor 255 and stops there. The same holds for A and TXT questions on a service name.

The class needs one piece of care. In an mDNS question the top bit of the class field asks for a unicast reply, so a legitimate client may send 0x8001 instead of 1. Comparing the raw value with IN would silence such clients, so I mask with 0x7fff first and then accept IN or ANY. I leave the meaning of that bit alone: the choice between a multicast and a unicast answer is a separate matter, and the header describes it in terms of the sender's port.

For letter case, I lower the labels once in OnQuery, before the comparison with _tcp, local and kServices. Comparing without regard to case at each place would work for these tests, but the labels are also handed on to MdnsAnswer, where the choice between the HTTP and the HTTPS port probably depends on the first label. If that function received an upper-case spelling, it could announce the wrong port. Lowering up front gives the matching and the answer the same spelling.

The consequence is that the PTR's owner name comes back in lower case even if the question used capitals. That is harmless, since a client has to compare DNS names without regard to case anyway, and for a question already in lower case the labels are unchanged. The comment on MdnsAnswer says that the queried labels come back, so it has to say lower case now.

An unusable datagram still gives empty labels, and its type stays 0, so OnQuery drops it at the first test. The size test on the name remains necessary for a well-formed question with fewer or more than three labels, including the root name. MdnsQueries will count fewer datagrams when a client sends questions of another type. A discovery test expects that counter to exceed 4, and this should still hold because browsing for services is probably done with PTR questions; that is worth confirming in the client.

A test should send raw datagrams and look at both the reply and the counter. A PTR question should be answered with class 1 and with class 0x8001, and an ANY question should be answered too. An SRV question and the 40-byte query cut to 35 and to 39 bytes should produce no reply and leave the counter where it was. A question with capitals in its labels should get the same records as its lower-case form, including the port in the SRV record for the HTTPS service.

@@ -32,6 +32,12 @@
 
 constexpr const char* kMdnsGroup = "224.0.0.251";
 constexpr const char* kSsdpGroup = "239.255.255.250";
+
+// The DNS types and classes a question may carry to be answered with a PTR record.
+constexpr unsigned kTypePtr = 12;
+constexpr unsigned kTypeAny = 255;
+constexpr unsigned kClassIn = 1;
+constexpr unsigned kClassAny = 255;
 
 // A UDP socket on the wildcard address and port, joined to group on the interface; receives
 // what the group gets.
@@ -128,9 +134,23 @@
   out += rdata;
 }
 
-// The labels of a query's question, or empty when the datagram is not a one-question query.
-std::vector<std::string> QueryName(const char* p, size_t n) {
+// Reads two bytes, high byte first; the caller has checked that both are there.
+unsigned GetU16(const char* p) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8) |
+         static_cast<unsigned char>(p[1]);
+}
+
+// A question as it was sent: the labels keep their letter case, and qclass keeps its top bit.
+struct Question {
   std::vector<std::string> labels;
+  unsigned type = 0;
+  unsigned qclass = 0;
+};
+
+// The question of a query. It has no labels and type 0 when the datagram is not a complete
+// one-question query.
+Question ReadQuestion(const char* p, size_t n) {
+  Question q;
   // 17 bytes is the smallest possible question: a 12-byte header, the root name's single byte, and
   // 2 bytes each for type and class. The top bit of byte 2 marks a response, which must not be
   // answered.
@@ -143,10 +163,15 @@
     // second test keeps the label inside the datagram: with n = 20 and pos = 12, a length of 7
     // just fits and 8 is refused.
     if (len >= 0xC0 || pos + 1 + len > n) return {};
-    labels.emplace_back(p + pos + 1, len);
+    q.labels.emplace_back(p + pos + 1, len);
     pos += 1 + len;
   }
-  return labels;
+  // The loop also ends where the datagram does. A complete question still has 5 bytes from pos on:
+  // the name's zero byte, the type and the class.
+  if (pos + 5 > n) return {};
+  q.type = GetU16(p + pos + 1);
+  q.qclass = GetU16(p + pos + 3);
+  return q;
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -187,8 +212,9 @@
   }
 
   // Builds one packet that resolves the service completely: the PTR as the answer, with SRV, TXT
-  // and A as the three additional records. The queried labels come back as the PTR's owner name,
-  // and the header counts must match the PutRecord calls below.
+  // and A as the three additional records. The queried labels, which the caller passes in lower
+  // case, come back as the PTR's owner name, and the header counts must match the PutRecord calls
+  // below.
   std::string MdnsAnswer(const std::vector<std::string>& service) const {
     const std::string instance = fmt::format("{} - {}", opts.model, serial);
     // The instance is a single label, spaces included, placed before the service labels: "TARN
@@ -252,9 +278,19 @@
   }
 
   void OnQuery(std::string_view m, const sockaddr_in& from) {
-    auto name = QueryName(m.data(), m.size());
-    // An empty result from QueryName is dropped here too. Names with more than three labels and
-    // names in another letter case do not match.
+    Question q = ReadQuestion(m.data(), m.size());
+    // A service name owns just a PTR record, so a question for another type, such as SRV or A, is
+    // neither answered nor counted. An unusable datagram has type 0 and is dropped here too.
+    if (q.type != kTypePtr && q.type != kTypeAny) return;
+    // In mDNS the top bit of a question's class asks for a unicast reply and is not part of the
+    // class itself.
+    const unsigned qclass = q.qclass & 0x7fff;
+    if (qclass != kClassIn && qclass != kClassAny) return;
+    // DNS names are equal whatever their letter case. Lowering the labels once gives the tests
+    // below and MdnsAnswer the same spelling.
+    std::vector<std::string>& name = q.labels;
+    for (auto& label : name) label = Lower(std::move(label));
+    // Names with fewer or more than three labels do not match.
     if (name.size() != 3 || name[1] != "_tcp" || name[2] != "local") return;
     static const char* kServices[] = {"_zemra-https", "_zemra-http", "_tarn-video", "_tarn-nvr"};
     if (std::find(std::begin(kServices), std::end(kServices), name[0]) == std::end(kServices)) {
